In the block dialogs, the lookup of a code field can only be opened with the mouse. The lookup button never takes the focus, so Tab does not reach it, and no key stands in for it. Someone typing codes has to leave the keyboard for every search.

While the focus is in a field's code edit, F4 or Alt+Down should press that field's lookup button, once per key press even if the key is held. A hidden or disabled button must not be triggered. The button's tooltip should read "Pesquisar (F4)" so that the key can be discovered.

`addCodeField` creates a caption, a `TNumEdit`, a lookup button and a description label, and places them in the grid. The button comes from `lookupButton`, which gives it `Qt::NoFocus`. That policy is sensible for the mouse, because a click leaves the focus in the edit. It also takes the button out of the Tab order, and nothing in `addCodeField` ties a key to it. The lookup therefore has no keyboard route from the field itself.

This matters because these fields hold numeric codes that people type. The block dialogs use them for entries such as "Setor Responsável" and "Motivo Desbloqueio", where a user often has to search for the code. The gap is in the shared construction, so that is where I want to close it, and each dialog that builds a field through `addCodeField` then gets the same keys without wiring of its own.

The simplest alternative is to let the button take the focus. That adds a Tab stop between the code edit and whatever follows it, and it moves the focus out of the edit on a mouse click, which may set off whatever the dialogs do when a field is left. Pressing the button from the edit avoids both effects. The focus stays where it is, exactly as it does when the button is clicked with the mouse today, so the handlers of `clicked` start from the same situation.

For the keys I choose F4 and Alt+Down, because Qt's combo box opens its list with the same two and they carry no text that could end up in a code. The `onKeyPress` hook of `TNumEdit` is no help here: it receives a `QChar`, which cannot represent a function key, and it belongs to the owner of the edit, so claiming it in the shared code could collide with a dialog that sets it.

A `QShortcut` on the edit would be shorter, but it has a drawback. If a dialog already has a window shortcut on F4, Qt sees two matching shortcuts and reports the key as ambiguous instead of running the existing one. An event filter that only looks at `QEvent::KeyPress` does not compete in that way: a window shortcut is matched first and keeps its meaning. Whether some dialog handles F4 in its own `keyPressEvent` still has to be checked, since the filter would now take the key first while the focus is in a code edit.

The filter is a small `QObject` subclass, `LookupKeys`, in an unnamed namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. I make the button its parent, because the button is the one object it points to. If the button is destroyed, the filter goes with it, and Qt stops delivering the edit's events to it. After `click()` returns, the filter touches none of its members and just returns true, which is the safe order if the click handler opens a modal dialog.

Modifiers need an exact comparison. F4 counts only without modifiers, so Alt+F4 passes through and can still close the window. Down counts only with Alt alone, so a plain Down reaches the edit as before. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms for the normal arrows too, so I clear that flag before comparing. Otherwise Alt+Down would fail on those keys.

The button's state decides whether the key does anything. `click()` already ignores a disabled button, but it would still fire a hidden one, and a dialog that hides the button probably means that no lookup is available. The filter therefore checks `isVisible()` and `isEnabled()` and otherwise leaves the key to the edit. Auto-repeat is the other case: a held F4 arrives as a series of key presses, and a handler that does not open a modal window would run for each of them. The filter consumes the repeats without clicking.

Take a field whose button is visible and enabled, with the focus in its edit and the text 12. Today F4 goes to the edit, and nothing set up by `addCodeField` emits `clicked`. With the filter in place, F4 emits `clicked` once, the text is still 12 when the handler starts, and the focus is still in the edit. If the button is disabled, the same F4 emits nothing and continues to the edit. The tooltip "Pesquisar (F4)" is set in `addCodeField` and not in `lookupButton`, because a button created on its own has no edit to listen to and the hint would be false there.

A test should build a field in a shown widget, since the filter asks for `isVisible()`, and count `clicked` with a signal spy. F4 and Alt+Down should each give one signal; Alt+F4, plain Down and a digit should give none, and the digit should still appear in the edit. An auto-repeated F4 should add no signal, and neither should F4 with the button disabled or hidden. With two fields in one grid, F4 in the second edit should press only the second button.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the block dialogs share and formats their dates: a code field spread over
- * two grid rows, the flat lookup button it uses, a character cap on memos, and the display text of
- * a date-time. The functions keep no state of their own. Each new widget is parented to the widget
- * given or to the grid's parent widget, so it lives and dies with the dialog.
+ * two grid rows, the flat lookup button it uses and the keys that press it, a character cap on
+ * memos, and the display text of a date-time. The functions keep no state of their own. Each new
+ * widget is parented to the widget given or to the grid's parent widget, so it lives and dies with
+ * the dialog; the key filter of a code field belongs to that field's button.
  */
 #include "BlockDialogParts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -21,6 +23,49 @@
 #include <QToolButton>
 
 namespace blockui {
+
+namespace {
+
+// Presses a code field's lookup button from the keyboard while the focus is in the field's edit:
+// F4 or Alt+Down, the keys that also open a combo box.
+class LookupKeys : public QObject
+{
+public:
+    // Owned by the button it presses, so it never outlives that button.
+    explicit LookupKeys(QToolButton* button)
+        : QObject(button), button_(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A button that the mouse could not press either leaves the key to the edit.
+        if (!isLookupKey(*key) || !button_->isVisible() || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Holding the key down asks for the lookup once.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    static bool isLookupKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QToolButton* button_;
+};
+
+} // namespace
 
 CodeField addCodeField(QGridLayout* grid, int row, const QString& caption, const char* captionName,
                        const char* editName, const char* buttonName, const char* descriptionName)
@@ -37,12 +82,15 @@
     f.edit->setShowSeparator(false);
     f.edit->setFixedWidth(80);
     f.button = lookupButton(buttonName, parent);
+    f.button->setToolTip(QStringLiteral("Pesquisar (F4)"));
     f.description = wb::descriptionLabel(QString::fromLatin1(descriptionName), QString(), parent);
     f.description->setMinimumWidth(220);
     grid->addWidget(f.caption, row, 0, 1, 3);
     grid->addWidget(f.edit, row + 1, 0);
     grid->addWidget(f.button, row + 1, 1);
     grid->addWidget(f.description, row + 1, 2);
+    // The filter sees only key presses that no shortcut of the window has taken.
+    f.edit->installEventFilter(new LookupKeys(f.button));
     return f;
 }
 
@@ -53,6 +101,7 @@
     b->setAutoRaise(true);
     b->setIcon(ui::standardIcon(b->style(), QStyle::SP_FileDialogContentsView));
     b->setFixedSize(22, 22);
+    // Tab skips the button; in a code field, addCodeField lets keys in the edit press it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
